When a render's keeper process is asked to end with SIGTERM, SIGINT or SIGHUP while povray is running, as can happen at logout or through kill, it dies on the spot. Povray is left running with nobody waiting for it, the unfinished temporary picture stays in the scene's folder, and the program can learn only that it lost track of the render.

Such a request should reach povray instead, and the keeper should stay until povray has ended, so that it can clean up and report as it does after any other render. Povray itself must still start with default signal handling.

The keeper begins with resetSignals, which gives the signals their default actions and empties the blocked mask, and then calls setsid. That is right for what povray inherits through execve, but it also decides how the keeper itself reacts. The default action of SIGTERM, SIGINT and SIGHUP is to end the process, so any of them kills the keeper wherever it happens to be, usually in its wait for povray.

The keeper is the process that removes the temporary picture and writes the report, so its sudden death costs both. Take a SIGTERM sent to the keeper alone in the middle of a render. Today the keeper ends at once, povray runs on as an orphan, and whatever it writes under the temporary name stays in the folder. The class promises that a cancelled or killed render leaves no temporary file behind, and this case breaks the promise.

I want the keeper to pass the signal on and keep waiting. The smallest way is a handler that calls kill on povray with the same signal number. With the same SIGTERM, the handler sends signal 15 to povray, and the keeper returns to its loop. If povray does not catch the signal, waitpid then delivers a status that says it was ended by signal 15, and the code after the loop continues as for any other povray that ended badly. That code probably removes the temporary picture and records the status, so the user should read that povray was stopped, not that the render was lost.

The alternative is a handler that only sets a flag which the loop tests. The loop can block in waitpid, however, and a signal that arrives just before that call would set the flag and then go unnoticed until povray ended by itself. Simply ignoring the three signals would protect the cleanup, but a request to stop would then have no effect on the render. Sending the signal from the handler avoids both problems. kill is async-signal-safe, which matters in a fork of a threaded program, and the handler restores errno because the interrupted code may be about to read it.

The delicate moment is the fork of povray. If the handler ran before the pid was stored, the request would be swallowed. I therefore block the three signals right after resetSignals and unblock them only once keptPovray holds the pid. A SIGTERM that arrives while the keeper is still changing its folder today kills it before povray exists. With the new lines it stays pending, is delivered as soon as the mask opens, and goes straight to povray.

The child needs care too, because an exec keeps the blocked mask. Without a further step povray would start with SIGTERM, SIGINT and SIGHUP blocked and could not be stopped by them. Calling resetSignals again in the child, before execve, restores the default actions and the empty mask. If the keeper forwards a signal before the child gets that far, it waits in the child's mask and ends the child there, which is the wanted result.

Once the loop is over, povray has been reaped and its pid may be given to another process, so keptPovray goes back to 0 and the handler does nothing from then on. A late SIGTERM no longer interrupts the placing of the picture or the report. A tiny gap remains between waitpid returning and the reset, but the pid would have to be reused within it, and I accept that. A povray that ignores the signal keeps the keeper waiting, and a later signal is forwarded again. SIGKILL cannot be caught, so it still ends the keeper outright.

A test should use a stand-in script that sleeps in place of povray, send SIGTERM to the keeper, and check that the script ends, that the folder holds no temporary picture, and that the failure names signal 15. A second check should have the stand-in send itself SIGTERM, to pin down that it starts with that signal unblocked and at its default action.

@@ -160,6 +160,38 @@
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The signals that ask a process to end, as at logout or from kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The povray that the keeper waits for; 0 before it is started and after it is reaped.
+volatile std::sig_atomic_t keptPovray = 0;
+
+// The keeper's handler for the stop signals: povray gets the signal, and the keeper goes on
+// waiting, so that it can still clean up and report. errno belongs to the interrupted code.
+void passToPovray(int signal) {
+    const int error = errno;
+    const pid_t povray = keptPovray;
+    if (povray > 0) (void)::kill(povray, signal);
+    errno = error;
+}
+
+// `how` is SIG_BLOCK or SIG_UNBLOCK.
+void maskStopSignals(int how) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int s : kStopSignals) sigaddset(&stops, s);
+    (void)::sigprocmask(how, &stops, nullptr);
+}
+
+// Sets the handler, but keeps the signals pending until there is a povray to pass them to.
+void holdStopSignals() {
+    maskStopSignals(SIG_BLOCK);
+    struct sigaction passing {};
+    passing.sa_handler = passToPovray;
+    passing.sa_flags = SA_RESTART;
+    for (int s : kStopSignals) (void)::sigaction(s, &passing, nullptr);
+}
+
 // The pointers borrow buffers that are locals of start. They hold in the keeper because fork
 // copies the memory.
 struct KeeperPlan {
@@ -194,6 +226,7 @@
 // not run a second time.
 [[noreturn]] void runKeeper(const KeeperPlan& plan) {
     resetSignals();
+    holdStopSignals();
     (void)::setsid();
     // Standard input, the messages on both outputs, and the report at 3;
     // nothing else of Torvek's stays open (its X connection least of all).
@@ -223,6 +256,8 @@
     // In the child, the report closes by itself if execve succeeds, so povray never holds it. If
     // execve fails, it is still open for the lines that follow.
     if (povray == 0) {
+        // The stop signals are still blocked here, and an exec would keep them so.
+        resetSignals();
         (void)::fcntl(3, F_SETFD, FD_CLOEXEC);
         ::execve(plan.program, plan.argv, environ);
         // Reached only when execve has failed. The keeper finds this stage after its wait and
@@ -240,6 +275,9 @@
         ::_exit(0);
     }
     ::close(0);
+    // A stop signal that came in the meantime is delivered now and goes to povray.
+    keptPovray = povray;
+    maskStopSignals(SIG_UNBLOCK);
 
     int status = 0;
     // With a render window, which stays until the user closes it, the
@@ -265,6 +303,9 @@
         const timespec pause{0, 100 * 1000 * 1000};
         (void)::nanosleep(&pause, nullptr);
     }
+    // Reaped, so its number may soon belong to another process. A stop signal that comes from here
+    // on has no effect, and the keeper finishes its work.
+    keptPovray = 0;
     // The report's stage may already say that povray could not be started.
     KeeperReport written;
     // Both processes write at offset 0, so the report must be read before the keeper's own would
